Let the column layout understand visibility settings written as words. Today a column's stored visibility counts only when it is the number 1 or 2. Someone who edits the settings file by hand and writes "false" for a column shown by default still gets that column, with no hint why. Loading should also accept true, on and visible for a shown column, and false, off and hidden for a hidden one, in any letter case. Numbers keep their present meaning, unrecognised text still gives the catalogue's default, and saving keeps writing 1 or 2.

The load code reads each column's visibility through storedInteger, which answers nullopt when the key is absent or when its trimmed text is not an integer. The result is compared with kStoredVisible, which is 1, and kStoredHidden, which is 2. If neither matches, setting.visible takes column->visibleByDefault. A word therefore never reaches the comparison as a word. It becomes nullopt, exactly like a missing key.

That is reasonable for damaged text, but it is unhelpful for somebody who edits the file. The pair 1 and 2 is not an obvious way to spell yes and no, while "false" next to a key about visibility is. Take a column whose visibleByDefault is true and whose stored text is "false". Under the present lines storedInteger answers nullopt, both comparisons fail and the column is shown, which is the opposite of what was written. With words understood, the same text makes setting.visible false.

The other direction fails in the same way. A column with visibleByDefault false and the stored text " On " stays hidden at present. The new lookup trims the text and compares it without regard to case, so this column becomes visible. Trimming matches how storedInteger treats numbers, and ignoring case costs nothing here because no two of the accepted words differ only in case.

I put the decision into a helper, storedVisibility, which answers std::optional<bool>. The load code then only needs value_or(column->visibleByDefault), so the rule that the catalogue decides when nothing usable is stored sits in one expression. I could extend the conditional expression in the load code instead, but it would then have to handle an integer and a text side by side. I also don't want to teach storedInteger about words, because the index is read through it too, and a column index of "true" should not start to mean 1.

Numbers go first and keep their meaning. Any text that parses as an integer is settled there: 1 is visible, 2 is hidden, and any other number answers nullopt without a look at the words. The tempting exception is 0, since SettingsStore stores its own booleans as "1" and "0". I leave 0 alone on purpose. The existing comment says that any other value means the default, so a file that holds 0 today opens with the catalogue's choice, and silently hiding such a column would change an existing layout. The words carry no such doubt, because no number is involved.

The accepted words live in a small table, kVisibilityWords, that pairs each one with its meaning. Three pairs are enough: true and false, on and off, visible and hidden. I prefer a short, fixed list to guessing at prefixes or single letters, because a truncated or damaged value should still fall back to the default. The helper reads the key a second time when the text is not an integer. That happens at most once per column during a load, so I accept it in exchange for reusing storedInteger as it stands.

Saving needs no change in behaviour. saveAndSyncColumnsConfiguration already writes kStoredVisible or kStoredHidden from setting.visible, so a handwritten "false" turns into 2 the next time the layout is saved. The stored format stays numeric, and files that the program has written itself load as they do now. I note this beside the write, since somebody who looks for their word in the file later may wonder where it went.

A test should store "false" for a column shown by default and expect it hidden, then store " On " for a column hidden by default and expect it shown. It should also pin the fallback for "0" and for an unknown word such as "maybe", in both cases against visibleByDefault. Another check should save after loading a word and expect the numeric value under the visibility key. The test for "false" should keep another searchable column shown, because the layout probably insists on having at least one.

@@ -18,9 +18,24 @@
 
 using namespace tagmint::table;
 
-// Stored visibility values; anything else means "use the default".
+// Stored visibility values, the only ones ever written. Reading also takes the words below;
+// anything else means "use the default".
 constexpr int kStoredVisible = 1;
 constexpr int kStoredHidden = 2;
+
+// What a person editing the settings file may write instead of the numbers, in any letter case.
+struct VisibilityWord {
+    QLatin1String word;
+    bool visible;
+};
+constexpr VisibilityWord kVisibilityWords[] = {
+    {QLatin1String{"true"}, true},
+    {QLatin1String{"on"}, true},
+    {QLatin1String{"visible"}, true},
+    {QLatin1String{"false"}, false},
+    {QLatin1String{"off"}, false},
+    {QLatin1String{"hidden"}, false},
+};
 
 // Answers nullopt when the key is absent or its trimmed text is not an integer, which lets load
 // fall back to the catalogue.
@@ -32,6 +47,29 @@
     bool ok = false;
     const int value = text->trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Answers nullopt when the key is absent or holds neither a stored visibility value nor one of
+// the words for it.
+std::optional<bool> storedVisibility(const SettingsStore& store, const QString& key)
+{
+    if (const std::optional<int> number = storedInteger(store, key)) {
+        if (*number == kStoredVisible)
+            return true;
+        if (*number == kStoredHidden)
+            return false;
+        // Other numbers, 0 included, have always meant the default.
+        return std::nullopt;
+    }
+    const std::optional<QString> text = store.readFlatString(key);
+    if (!text)
+        return std::nullopt;
+    const QString word = text->trimmed();
+    for (const VisibilityWord& known : kVisibilityWords) {
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.visible;
+    }
+    return std::nullopt;
 }
 
 // Zero, negative, unparsable or non-finite widths keep the default; "inf"
@@ -66,10 +104,8 @@
         QZTagLibTableColumnSetting setting;
         setting.column = column;
         setting.width = storedWidth(m_store, *column);
-        const std::optional<int> visible = storedInteger(m_store, visibleKey(column->identifier));
-        setting.visible = visible == kStoredVisible   ? true
-                          : visible == kStoredHidden ? false
-                                                     : column->visibleByDefault;
+        setting.visible = storedVisibility(m_store, visibleKey(column->identifier))
+                              .value_or(column->visibleByDefault);
         const std::optional<int> index = storedInteger(m_store, indexKey(column->identifier));
         // Zero or negative values take the default; the stored values only order the columns, so
         // gaps between them do no harm.
@@ -351,6 +387,7 @@
         setting.index = setting.visible ? int(position) + 1 : setting.column->defaultIndex;
         const QString& identifier = setting.column->identifier;
         values.append({widthKey(identifier), QString::number(double(setting.width))});
+        // Always the number, so a word written by hand is replaced by its value here.
         values.append({visibleKey(identifier),
                        QString::number(setting.visible ? kStoredVisible : kStoredHidden)});
         values.append({indexKey(identifier), QString::number(setting.index)});
